In the UI self-test, noSheet and shotWindow each bump the failure counter and write a "  FAIL " line by hand. Keep the counting and the line's prefix in one place, so the two reports cannot drift apart. Report texts and counts must stay exactly as they are, because scripts compare them.

noSheet and shotWindow both report a failure without going through ok. Each increments fail itself and then calls SelfTest::put on stdout with a literal "  FAIL " in front of its own text. The pair belongs together: a line without the increment would leave the failure out of the counter, and an increment without the line would give a failure that nobody can find in the output. At the moment only copying keeps the two sites in step, and each carries a comment explaining why it writes by hand.

The obvious alternative is to call ok(false, ...) from both. I decide against it because the existing comments say that neither text follows ok's layout, and shotWindow's line ends in a blank after the full path. Going through ok would make these fixed lines depend on how the report treats an empty detail. A small file-local function called Failure, placed beside Header, takes the finished text, counts once and prints it behind the prefix. Header is already the plain writer for section headings, so the new function fits next to it. It names the counter as SelfTestUI::fail, since it sits outside that namespace.

For noSheet with the name "저장" and a sheet whose one visible label reads "x", the present lines add one to fail and print "  FAIL 저장: 오류 알림 없음 x". The new lines pass "저장: 오류 알림 없음 x" to Failure, which adds one and prints the same line. For shotWindow with a null window and the path "/tmp/a.png", both versions print "  FAIL 창 그림 /tmp/a.png " with the trailing blank, add one failure and return before the spin. The sheet is still dismissed after its line is printed.

The text is now built before the counter moves rather than after, which makes no difference because building it never reads fail. Signatures stay the same, so callers need no change. The viewer tests already capture what noSheet and shotWindow print, including the null window case. What they should pin down is the exact line, trailing blank included, and a rise of exactly one in fail per call.

@@ -116,6 +116,11 @@
 QString Flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 // Section headings go straight to standard output and touch neither counter.
 void Header(const QString& text) { SelfTest::put(stdout, text); }
+// Counts and prints a failure whose line does not follow ok's layout.
+void Failure(const QString& text) {
+  ++SelfTestUI::fail;
+  SelfTest::put(stdout, QStringLiteral("  FAIL ") + text);
+}
 
 // Why the picture the window shows from path does not count as that file
 // opened whole in its own format; empty when it does.
@@ -570,10 +575,8 @@
   QStringList texts;
   for (const QLabel* label : sheet->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (!label->isHidden()) texts << SelfTest::oneLine(label->text());
-  // Counted here and printed by hand, since this line's text differs from ok's.
-  ++fail;
-  SelfTest::put(stdout, QStringLiteral("  FAIL ") + name + Untranslated(": 오류 알림 없음 ") +
-                            texts.join(QStringLiteral(" | ")));
+  // Not through ok, since this line's text differs from ok's.
+  Failure(name + Untranslated(": 오류 알림 없음 ") + texts.join(QStringLiteral(" | ")));
   sheet->done(QDialog::Rejected);
 }
 
@@ -594,12 +597,8 @@
   // Climbs to the top-level window; guarded, so a window closed during the spin below reads as
   // null.
   const QPointer<QWidget> top(window ? window->window() : nullptr);
-  if (!top) {
-    ++fail;
-    // Written by hand: named by the whole path, not the file's name, and without ok's layout.
-    SelfTest::put(stdout, QStringLiteral("  FAIL ") + Untranslated("창 그림 ") + path + u' ');
-    return;
-  }
+  // Named by the whole path, not the file's name, and without ok's layout.
+  if (!top) return Failure(Untranslated("창 그림 ") + path + u' ');
   spin(0.3);
   const QByteArray png = top ? SelfTest::png(top->grab()) : QByteArray();
   QString why;
